Let the station read address files that were edited in an ordinary text editor. Today a file saved as Unicode with a byte order mark is misread: in UTF-8 the first serial disappears and the remaining serials move one slot up, and in UTF-16 no serial is found, yet reading still reports success. In a GBK file, serials typed with full-width digits, letters or blanks are skipped or kept with those characters inside. Such files should give the same serials as a plain GBK file. Plain files must read as before, and saving must still produce GBK.

`readAddressFile` opens the file, passes every byte through `platform::fromGbk` and gives the text to `addressLines`. Nothing looks at how the file begins, so GBK is assumed even when the bytes say otherwise. A text editor that saves as Unicode often puts a byte order mark at the front, and that mark is what goes wrong here.

In a UTF-8 file the mark is EF BB BF. Read as GBK, EF BB is one Chinese character, and BF followed by an ASCII digit is no GBK character, so it probably becomes '?'. The first line therefore begins with junk instead of a serial. `addressLines` only keeps lines that start with 28 or 1F after the clean-up, so that line reaches the `continue`. The later lines are plain ASCII and survive.

Losing the first line matters more than losing any other. The lines are put into slots by position, and the first one belongs to the repeater. When it is gone, point 1's serial becomes the repeater's and every later point sits one slot too low in number. `Form13` puts these lines straight into its boxes, so the keeper sees a plausible but shifted set and could save it.

Take a UTF-8 file with a mark whose lines are "1F AA BB CC DD EE FF 00" and "28 01 02 03 04 05 06 07". Today `r.lines` holds only "2801020304050607", which then fills slot 0. With the mark recognised, `r.lines` holds "1FAABBCCDDEEFF00" and "2801020304050607", so the second serial lands in slot 1, where it belongs.

UTF-16 fails differently. After the mark FF FE, the digits 2 and 8 are stored as 32 00 38 00, so the decoded line has a NUL between the two digits. `startsWith` with "28" is false for every such line, and big-endian text fails the same way with the NUL in front. The result is `ok` set to true with an empty list, which looks like an empty address file.

The second cause is the keyboard. With a Chinese input method, digits and blanks easily come out full-width, and GBK can hold them. "２８" is U+FF12 U+FF18, so a line beginning with it is dropped and the following serials shift. An ideographic blank after a normal "28" is quieter: the clean-up removes only ' ', '\t' and '\r', so the line "28　01 02 03 04 05 06 07" is kept with U+3000 still inside, seventeen characters instead of sixteen. After the change it gives "2801020304050607".

For the encoding I decide by the mark alone. The three marks are unambiguous in practice: FF is not a GBK lead byte, and FE FF is not a GBK pair. EF BB BF could only be confused with a GBK file that opens with one particular rare character followed by another starting with BF, which I accept. I don't want to guess an encoding from the content, because a wrong guess would alter files that read correctly today. UTF-8 without a mark needs nothing when its serials are ASCII, since those bytes are the same in GBK.

`platform::fromGbkText` looks tempting as a way of testing for GBK first, but it returns nothing for text with control characters, and CR LF are control characters. It would therefore reject ordinary multi-line address files, so it does not fit here. `QString::fromUtf8` handles the UTF-8 case. For UTF-16 I assemble each `QChar` from its low and high byte, which works for both byte orders whatever the machine's own order is. A lone byte at the end of a truncated file is not a whole unit and is left out.

The folding belongs in `addressLines`, before `toUpper` and the removals, not in the decoding. That way it applies to both GBK and Unicode text, and the existing steps do the rest: a full-width blank becomes ' ' and is removed by the line that already removes blanks. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII '!' to '~', so one subtraction covers digits and letters. I also treat the no-break blank U+00A0 as a blank, because text copied from a document or web page may carry it.

One consequence is worth stating in the comment. A heading that begins with full-width "２８号" now passes the 28 test, just as "28号" already does. I think that is consistent: the rule is about how a line begins, and the width of the characters should not decide it. Making the rule stricter, for instance by demanding sixteen hexadecimal digits, would change what ordinary files give today, and nobody needs that for this purpose.

Writing stays as it is. `addressFileBytes` still joins the pairs with blanks, ends each line with CR LF and returns `platform::toGbk(text)`. So a Unicode file that is loaded and saved again becomes a GBK file without a mark, which is the format the header describes. I add a comment there so that nobody later tries to preserve the encoding that was read. The signatures and `FileResult` stay unchanged, so `Form13` and the demo tools need no change.

The tests should write raw bytes to a file and call `readAddressFile`: the two-line example with the UTF-8 mark, then in UTF-16 little-endian and big-endian, each expecting both serials in order. A file holding only a mark should give `ok` and no lines, and a UTF-16 file with one surplus byte should still give its serials. For `addressLines`, one case with full-width digits and letters, lower-case ones included, and one with U+3000 and U+00A0 between pairs are enough. A plain GBK file with a Chinese heading should be pinned too, since that is the path that must not move.

@@ -1,11 +1,14 @@
 /*
  * Maps a storehouse and splitter to an address file in the station's 地址 folder. Reading takes at
  * most 34 serial lines (`readAddressFile`) and puts them into slots (`serialsOfAddressLines`).
+ * A file that an editor saved as Unicode with a byte order mark is read like a GBK one
+ * (`addressFileText`), and full-width characters count as their ASCII ones (`halfWidth`).
  * Writing turns slots into GBK text (`addressFileBytes`), which `writeAddressFile` stores through
  * the station's own-file writer.
  */
 #include "config/splitters/address_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,53 @@
 #include "platform/whole_file.h"
 
 namespace config::splitters {
+
+namespace {
+
+// The byte order marks a text editor puts before Unicode text. GBK text does not begin so.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The text of UTF-16 bytes without their mark. A lone last byte is no whole unit and is left
+// out.
+QString utf16Text(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of an address file: Unicode when a byte order mark says so, else GBK. The mark
+// itself is no part of the text, or the first line would not begin with its serial.
+QString addressFileText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf16Text(bytes.mid(kUtf16LittleMark.size()), true);
+    if (bytes.startsWith(kUtf16BigMark)) return utf16Text(bytes.mid(kUtf16BigMark.size()), false);
+    return platform::fromGbk(bytes);
+}
+
+// `line` with the full-width characters of a Chinese input method as their ASCII ones, and
+// the ideographic and the no-break blank as plain blanks.
+QString halfWidth(QString line) {
+    for (QChar& c : line) {
+        const ushort u = c.unicode();
+        // U+FF01 to U+FF5E stand for "!" to "~" in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+        else if (u == 0x3000 || u == 0x00A0)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 AddressPath AddressFilePath(const QString& stationFolder, const QString& houseName, int splitter) {
     AddressPath a;
@@ -39,12 +89,13 @@
 QStringList addressLines(const QString& text) {
     QStringList out;
     for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.toUpper();
+        // Folded first, so that full-width blanks go with the plain ones below.
+        line = halfWidth(line).toUpper();
         line.remove(QLatin1Char(' '));
         line.remove(QLatin1Char('\t'));
         line.remove(QLatin1Char('\r'));
         // Only lines that begin 28 or 1F after the clean-up count; all others, blank ones
-        // included, are skipped.
+        // included, are skipped. A line typed "２８号" counts, as "28号" does.
         if (!line.startsWith(QLatin1String("28")) && !line.startsWith(QLatin1String("1F")))
             continue;
         out << line;
@@ -72,6 +123,7 @@
         // A lone last character of an odd-length serial has no pair.
         text += pairs.join(QLatin1Char(' ')) + QStringLiteral("\r\n");
     }
+    // Always GBK without a mark, also where the file read before was Unicode.
     return platform::toGbk(text);
 }
 
@@ -82,7 +134,7 @@
         r.message = QStringLiteral("无法读取地址文件 %1").arg(QDir::toNativeSeparators(path));
         return r;
     }
-    r.lines = addressLines(platform::fromGbk(f.readAll()));
+    r.lines = addressLines(addressFileText(f.readAll()));
     r.ok = true;
     return r;
 }
